When saving the library under a new name fails, the user gets one general error box with the raw error detail, and then the operation is over. The box does not say whether the work is still there or what to do next, and trying a different name means starting the command again. That is worst for someone who came here because the normal save had already failed.

The message should confirm that the library is still open and give advice that fits the kind of failure, including when the chosen name is the open library's own. The user should be able to pick another name straight away, or cancel.

SaveLibraryUnderNewName asks for a file name once, calls controller.SaveAs once, and on failure passes text 9616 to ShowError and returns false. That text holds the chosen path and error.describe(), and nothing else. The detail string is written for diagnosis, so it names a failed check but does not tell the user what to do about it.

This matters because saving under a new name is the way out that the program offers when the ordinary save has failed. The main window reaches this function to keep work that its own file cannot take. A dead end here leaves the user with unsaved changes, no statement that they are still open, and a command that has to be started again. The return value also does not tell the caller whether the user gave up or merely picked a bad folder.

I want the function to stay with the user until a save succeeds or they cancel. The dialog, SaveAs and the failure message therefore go into a loop, and the message becomes a question with Retry and Cancel, where Retry is labelled as choosing another name. Only QMessageBox::Retry continues the loop. Any other answer ends it with false, so an unexpected answer, such as Ok from a message hook, returns false after the failure just as it does today.

The alternative is to keep ShowError and let the main window call the function again. That would push the retry out to the caller, and it would need to tell a cancelled dialog from a failed save, which the bool cannot express. Looping inside the function keeps the signature and the meaning of the result: true when the library now lives in the new file, false when it does not. A caller that is leaving still has to stop on false.

For the wording, I keep text 9616 as it is, because an installed language probably already translates it under that number. After it I append a sentence saying that the library is still open with any unsaved changes, and then one piece of advice chosen by error code. The sentence says "any" changes because the function can also run on a library that has none. CLibraryFile::SaveAs promises that a failure changes nothing, so the reassurance is sound.

AccessDenied needs two texts. According to the compound-file contract, publishing over a file whose lock is held by another open is refused with this code, so choosing the open library's own name can probably end this way, since the library itself holds that lock. Suggesting that another program is using the file would mislead there. I compare the absolute paths of the two names and say plainly that this is the open library's name. I avoid QFileInfo's equality operator because it can fall back to canonical paths, which are empty for missing files, so two different missing files could compare equal. A symbolic link to the open library escapes my comparison and gets the general AccessDenied advice, which is still reasonable.

Conflict needs care as well. When another program has written into the open file, the compound file refuses further reads with Conflict, so copying its streams to any new name probably fails again. The advice says that another name may fail too, but the choice stays available because I only infer the cause from the code. The remaining errors share advice about disk space and folder permission. An errno value becomes an IoError, so a folder that refuses writing can arrive there and not as AccessDenied.

Take an open library at /x/a.cds, a chosen name /y/b.cds, and SaveAs returning AccessDenied. Today the box says that the library could not be saved as /y/b.cds, adds the described error, and the function returns false once the box is closed. With the change, the same two lines are followed by the reassurance and the hint that the file may be in use or the folder not writable. Retry reopens the dialog in /y, the folder just tried, and Cancel returns false. If the chosen name is /x/a.cds with the same error, the advice says that this is the name of the open library.

The open path is copied into openPath before the first attempt, so the comparison does not depend on a reference into the controller. The question uses the Critical icon. Like the question after a failed save, it sets no caption of its own, so the "Error" caption that ShowError supplies goes away. The new texts take the numbers 9618 to 9623, and it still has to be checked that no other part of the program uses them. Until a language supplies them, InterfaceText falls back to the English defaults.

A test should install a message hook and make SaveAs fail. It should pin that Cancel and Ok both return false after one question, and that Retry opens the file dialog again in the folder last tried. It should also check that a failure followed by a good name returns true, and that the advice differs between the open library's own name, another refused name, a Conflict and an IoError. A cancelled first dialog must still show no message.

@@ -2,7 +2,8 @@
  * Turns a failed save into a question and the answer into a choice, and separately carries out
  * saving under a new name. AskAfterFailedSave builds its text with DescribeSaveFailure and only
  * returns what was chosen; it saves and discards nothing itself. Acting on SaveAs is left to the
- * caller, for which SaveLibraryUnderNewName does the asking, saving and error display.
+ * caller, for which SaveLibraryUnderNewName does the asking and saving; after a failure it shows the
+ * error with advice that fits it and offers to choose another name.
  */
 #include "shell/SaveFailurePrompt.h"
 
@@ -46,6 +47,29 @@
     return text + QStringLiteral("\n\n(%1)").arg(QString::fromStdString(error.describe()));
 }
 
+namespace {
+
+// What may help after the library could not be saved as path. openPath is the file of the library
+// that is still open; its own name is told apart, since no other program need be at fault then.
+QString AdviceAfterFailedSaveAs(const QString& path, const QString& openPath, const Error& error)
+{
+    switch (error.code) {
+    case ErrorCode::AccessDenied:
+        if (QFileInfo(path).absoluteFilePath() == QFileInfo(openPath).absoluteFilePath())
+            return InterfaceText(9619, "This is the name of the library that is open. Choose a different name.");
+        return InterfaceText(9620, "A file of that name may be in use, or the folder may not be written. Choose "
+                                   "another name or another folder.");
+    case ErrorCode::Conflict:
+        return InterfaceText(9621, "Another program has probably changed the file of the open library. Saving "
+                                   "under another name may then fail too.");
+    default:
+        return InterfaceText(9622, "Check that the disk has room and that the folder may be written, or choose "
+                                   "another folder or disk.");
+    }
+}
+
+} // namespace
+
 SaveFailureChoice AskAfterFailedSave(QWidget* parent, const std::string& path, const Error& error, bool leaving)
 {
     MessageRequest request;
@@ -68,24 +92,47 @@
     }
 }
 
-// False means either that no name was chosen, which shows nothing, or that the save failed, which
-// has already been shown. A caller that is leaving must stop in both cases.
+namespace {
+
+// Shows why the library could not be saved as path; true when the user wants to choose another
+// name. Any answer but Retry gives up, so an unexpected one never asks again without end.
+bool AskForAnotherName(QWidget* parent, const QString& path, const QString& openPath, const Error& error)
+{
+    MessageRequest request;
+    request.text = InterfaceText(9616, "The library could not be saved as %1.\n%2")
+                       .arg(path, QString::fromStdString(error.describe()));
+    request.text += QStringLiteral("\n\n") +
+                    InterfaceText(9618, "The library is still open, with any changes not yet saved.") +
+                    QLatin1Char('\n') + AdviceAfterFailedSaveAs(path, openPath, error);
+    request.icon = QMessageBox::Critical;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Retry;
+    request.buttonTexts = {{QMessageBox::Retry, InterfaceText(9623, "Choose another &name...")}};
+    return ShowMessage(parent, request) == QMessageBox::Retry;
+}
+
+} // namespace
+
+// False means that the user gave up: no name was chosen, or another name was declined after a
+// failure that has already been shown. A caller that is leaving must stop in both cases.
 bool SaveLibraryUnderNewName(QWidget* parent, CLibraryController& controller, const QString& caption,
                              const QString& filter)
 {
     // The dialog starts in the folder of the present library file, taken before SaveAs can change
-    // the controller's path.
-    const QString folder = QFileInfo(QString::fromStdString(controller.path())).absolutePath();
-    const QString path = ChooseSaveFileName(parent, caption, folder, filter, QStringLiteral("cds"));
-    if (path.isEmpty())
-        return false;
-    // An Error counts as true when it holds a failure, so the body runs only then.
-    if (Error error = controller.SaveAs(path.toStdString())) {
-        ShowError(parent, InterfaceText(9616, "The library could not be saved as %1.\n%2")
-                              .arg(path, QString::fromStdString(error.describe())));
-        return false;
+    // the controller's path; after a failure it starts in the folder tried last.
+    const QString openPath = QString::fromStdString(controller.path());
+    QString folder = QFileInfo(openPath).absolutePath();
+    for (;;) {
+        const QString path = ChooseSaveFileName(parent, caption, folder, filter, QStringLiteral("cds"));
+        if (path.isEmpty())
+            return false;
+        const Error error = controller.SaveAs(path.toStdString());
+        if (error.ok())
+            return true;
+        if (!AskForAnotherName(parent, path, openPath, error))
+            return false;
+        folder = QFileInfo(path).absolutePath();
     }
-    return true;
 }
 
 } // namespace orbica::shell
